A session file that repeats an event with small differences has to spell out every key again. YAML's merge key, as in `{<<: *gain, at: 2.5}`, is treated as an ordinary key named `<<`, so the anchored mapping's keys never reach the event. Make `<<` take over the keys of one mapping or of a list of mappings, in events and in nested mappings. Keys written beside it win, earlier list entries beat later ones, and `<<` itself is no longer reported as a key. Any other value for it is refused. Complaints about a key taken over should point at the `<<` that brought it.

AddFieldsOf is where a mapping turns into fields. It walks the entries, refuses a key that is not a scalar, refuses a key that is already recorded, and pushes the key, the value node and the key's line. Apart from the check for a repeated key, nothing in that loop looks at the key's text, so `<<` is recorded like `at` or `set`, with the aliased mapping as its value. The parser has resolved the alias by then, but nobody unpacks the mapping behind it.

Suppose line 4 of a session is `- &gain {at: 1.5, set: Input Gain, value: 3}` and line 5 is `- {<<: *gain, at: 2.5}`. At present the second event has two fields, `<<` and `at`. Has("set") is false and GetKeys returns `<<` first. The code that works out the kind of an event goes through GetKeys, so it probably refuses `<<` as unknown, and in any case it finds no `set`.

With the merge in place, the same event has `at` with 2.5, then `set` with Input Gain and `value` with 3, and no `<<`. Its own `at` wins over the 1.5 of the anchored mapping. That is exactly the case that matters in a list of timed events: the same action again at another time.

The right place is the step that fills m_fields, not the readers. If Find followed `<<` at lookup time, GetKeys would need the same logic a second time, and the two could disagree about which key wins. When the fields are flattened once, the linear search and everything built on it work on a plain list and need no knowledge of merging. Part also calls AddFieldsOf for a sub-mapping, so nested mappings get the same treatment without extra code.

Merging needs more state than the present loop has: which mappings have been visited, and which line a taken-over key should report. I do not want to put that into the class declaration for something that is finished as soon as the fields exist. A small collector in the anonymous namespace holds it, produces entries in a local struct, and AddFieldsOf copies them into m_fields. The class keeps its interface, so its callers compile as before.

The duplicate check has to be split in two. Today Has(key) compares with everything recorded so far, which is right while there is only one mapping. With merging, a key that appears in both the event and the anchored mapping is an override and must be accepted, while a key that appears twice within one mapping is still a mistake. So ReadEntries checks for duplicates inside a single mapping with the same complaint text, and Collect silently skips a key that an earlier mapping already supplied. A second `<<` in one mapping is still refused as a repeated key, and a list covers the case of several sources.

Precedence follows from the order of collection. A mapping's own keys go in first, wherever `<<` stands among them, and then the sources follow in list order, each with whatever it takes over in turn. Since the first entry for a key stays, `{<<: [*a, *b]}` takes a shared key from `a`, and it also takes it from something `a` merges before looking at `b`. That matches the usual YAML rule. A value is taken over whole: a nested mapping written in the event replaces the anchored one and is not blended with it.

The line is the one real design choice. A taken-over key could report the line where it is written, or the line of the `<<`. An anchored mapping is often an event of its own earlier in the file, and it is probably read and checked before the one that refers to it. What can still go wrong is then the combination, and that was made at the `<<`. Pointing at line 4 for a fault that only line 5 causes would send the person to a correct event, so in the example `set` and `value` get line 5. Through several levels, the line stays that of the outermost `<<`.

Structural faults are different. A key that is a list, a repeated key, or a `<<` with a wrong value is wrong where it is written, whoever takes the mapping over, so those complaints keep the line of the offending key itself. For an inherited sub-mapping, Part starts from the parent field's line, which is the `<<`, while the keys inside that sub-mapping report the lines where they stand. I think that is acceptable, because the inner keys really are written there, but it deserves a comment.

A mapping can refer to itself, because an anchor is already known while its own contents are parsed: `&a {<<: *a, at: 1}` is valid input. Naive recursion would never end. The collector remembers the mappings it has visited, compares them by identity with YAML::Node::is, and returns at once for one that it has seen. This loses nothing, because the keys of a visited mapping are in the list already or are about to be added by the call that is still running. It also means that a mapping reached by two routes is read only once. I considered a complaint for self-reference, but it adds no wrong keys, and the merge has an obvious meaning.

For wrong values I want a complaint in the manner of the others. At present `<<: 5` is stored as a field with the value 5. Under the new code it throws with the text "'<<' must be a mapping or a list of mappings, such as *NAME" at the line of that `<<`. The same happens for `<<` without a value and for a list that contains anything but mappings. An empty list contributes nothing and is accepted.

One yaml-cpp trap affects the implementation. Assigning to a YAML::Node changes what the existing node refers to instead of just rebinding the handle, so inserting into the middle of a vector of nodes or erasing from it could alter the document. The collector only appends, which copy-constructs nodes, and that is why override is done by skipping later keys and not by replacing earlier ones.

A mapping without `<<` must behave as it does now. Its keys come out in the order in which the mapping yields them, each with its own line, and the complaints about a non-scalar key and a repeated key have the same text and the same order of checks. The only field that disappears from GetKeys is `<<`, whose place is taken by the keys it stands for.

Tests should pin down the override with `at`, the order in GetKeys with own keys first, a list of two sources sharing a key, a chain of two merges, a merge inside a mapping read through Part, and a self-referring mapping that terminates. They should also check the line of a complaint about a taken-over key, a wrong value for `<<`, and a key without a value that survives the merge for Nothing. The description in docs/sessions.md probably deserves a sentence about `<<` too, as a separate step.

@@ -5,6 +5,11 @@
  * linear search. A complaint points at the offending key's line when the key is present and at the
  * event's own line when it is absent. Part builds a nested set of fields from a sub-mapping or a
  * lone word, so a value such as the 'midi' mapping is read with the same calls.
+ *
+ * The key '<<' takes over the keys of another mapping, or of a list of them, as YAML's merge key
+ * does: {<<: *gain, at: 2.5} is the event anchored as &gain at another time. It is resolved while
+ * the fields are recorded, so the readers see the keys taken over like any others and never the
+ * '<<'. Keys taken over follow the mapping's own ones, and complaints about them point at the '<<'.
  */
 #include "session_fields_internal.h"
 
@@ -22,6 +27,105 @@
 
 // yaml-cpp counts lines from 0; complaints count from 1.
 int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// The key under which a mapping takes over the keys of others; yaml-cpp hands it out like any other.
+constexpr std::string_view kTakeOverKey = "<<";
+
+// One key of a mapping with its value and line.
+struct sENTRY {
+    std::string key;
+    YAML::Node value;
+    int line;
+};
+
+bool HasEntry(const std::vector<sENTRY>& entries, std::string_view key) {
+    for (const sENTRY& entry : entries)
+        if (entry.key == key)
+            return true;
+    return false;
+}
+
+// Collects the keys of a mapping and of all that it takes over, directly or through others. The
+// first entry for a key stays: the mapping's own keys come first, then those of each mapping taken
+// over, in the order of the list. Nodes are only ever appended, since assigning to a YAML::Node
+// would change the document.
+class KCEntryCollector {
+  public:
+    KCEntryCollector(const YAML::Node& map, const std::string& fileName) : m_fileName(fileName) {
+        Collect(map, kNotTakenOver);
+    }
+
+    const std::vector<sENTRY>& GetEntries() const { return m_entries; }
+
+  private:
+    // Stands for a line where the mapping is the one being read; real lines count from 1.
+    static constexpr int kNotTakenOver = 0;
+
+    // The outermost '<<' is where the event was put together, so its line goes before the key's.
+    static int LineFor(const sENTRY& entry, int takenOverAt) {
+        return takenOverAt != kNotTakenOver ? takenOverAt : entry.line;
+    }
+
+    void Collect(const YAML::Node& map, int takenOverAt) {
+        // A mapping seen before has no new key to give. This also ends one that takes over itself.
+        if (WasVisited(map))
+            return;
+        m_visited.push_back(map);
+        const std::vector<sENTRY> own = ReadEntries(map);
+        for (const sENTRY& entry : own)
+            if (entry.key != kTakeOverKey && !HasEntry(m_entries, entry.key))
+                m_entries.push_back({entry.key, entry.value, LineFor(entry, takenOverAt)});
+        // Only now, so that the mapping's own keys win wherever the '<<' stands among them.
+        for (const sENTRY& entry : own)
+            if (entry.key == kTakeOverKey)
+                TakeOver(entry, LineFor(entry, takenOverAt));
+    }
+
+    void TakeOver(const sENTRY& entry, int takenOverAt) {
+        std::vector<YAML::Node> sources;
+        if (entry.value.IsSequence())
+            for (const YAML::Node& part : entry.value)
+                sources.push_back(part);
+        else
+            sources.push_back(entry.value);
+        for (const YAML::Node& source : sources) {
+            if (!source.IsMap())
+                throw KCHostFailure(SessionComplaint(m_fileName, entry.line,
+                                                     InApostrophes(kTakeOverKey) +
+                                                         " must be a mapping or a list of mappings, such as *NAME"));
+            Collect(source, takenOverAt);
+        }
+    }
+
+    // The entries of this one mapping as they stand, with a '<<' among them.
+    std::vector<sENTRY> ReadEntries(const YAML::Node& map) const {
+        std::vector<sENTRY> entries;
+        for (const auto& entry : map) {
+            const int line = LineOf(entry.first);
+            // A key that is a list or mapping is refused at its own line.
+            if (!entry.first.IsScalar())
+                throw KCHostFailure(SessionComplaint(m_fileName, line, "a key is one word"));
+            const std::string& key = entry.first.Scalar();
+            // A key repeated within one mapping is refused, so a later value cannot hide an earlier one.
+            if (HasEntry(entries, key))
+                throw KCHostFailure(
+                    SessionComplaint(m_fileName, line, "the key " + Quoted(key) + " stands here twice"));
+            entries.push_back({key, entry.second, line});
+        }
+        return entries;
+    }
+
+    bool WasVisited(const YAML::Node& map) const {
+        for (const YAML::Node& visited : m_visited)
+            if (visited.is(map))
+                return true;
+        return false;
+    }
+
+    const std::string& m_fileName;
+    std::vector<YAML::Node> m_visited;
+    std::vector<sENTRY> m_entries;
+};
 
 } // namespace
 
@@ -34,21 +138,14 @@
 }
 
 void KCEventFields::AddFieldsOf(const YAML::Node& map) {
-    for (const auto& entry : map) {
-        // A key that is a list or mapping is refused at its own line.
-        if (!entry.first.IsScalar())
-            throw KCHostFailure(SessionComplaint(m_fileName, LineOf(entry.first), "a key is one word"));
-        const std::string& key = entry.first.Scalar();
-        const int line = LineOf(entry.first);
-        // A repeated key is refused, so a later value cannot hide an earlier one.
-        if (Has(key))
-            throw KCHostFailure(
-                SessionComplaint(m_fileName, line, "the key " + Quoted(key) + " stands here twice"));
-        m_fields.push_back({key, entry.second, line});
-    }
+    // The collector checks the keys and resolves every '<<', so each key arrives here once.
+    const KCEntryCollector collector(map, m_fileName);
+    for (const sENTRY& entry : collector.GetEntries())
+        m_fields.push_back({entry.key, entry.value, entry.line});
 }
 
 std::vector<std::string> KCEventFields::GetKeys() const {
+    // The mapping's own keys, then those taken over; a '<<' that was resolved is not among them.
     std::vector<std::string> keys;
     for (const sFIELD& field : m_fields)
         keys.push_back(field.key);
@@ -56,7 +153,8 @@
 }
 
 const KCEventFields::sFIELD* KCEventFields::Find(std::string_view key) const {
-    // Returns the first field with the key, or null when it is absent.
+    // Returns the one field with the key, the mapping's own or one taken over, or null when it is
+    // absent.
     for (const sFIELD& field : m_fields)
         if (field.key == key)
             return &field;
@@ -65,6 +163,8 @@
 
 void KCEventFields::Fail(std::string_view key, const std::string& text) const {
     const sFIELD* const field = Find(key);
+    // For a key taken over, the field's line is that of the '<<': the mapping it comes from may be
+    // right by itself and wrong only in this event.
     // Always throws; callers rely on that and never reach the code after a failed check.
     throw KCHostFailure(SessionComplaint(m_fileName, field != nullptr ? field->line : m_line, text));
 }
@@ -180,7 +280,8 @@
     if (field == nullptr || !(isWord || field->value.IsMap()))
         Fail(key, InApostrophes(key) + " must be " + expected);
     // The part's line is the parent field's, so complaints about a key missing inside it point
-    // there.
+    // there; for a parent taken over, that is the line of the '<<'. Keys that do stand inside the
+    // part have the lines where they are written, and a '<<' among them is resolved as in an event.
     KCEventFields part(m_fileName, field->line);
     if (isWord)
         part.m_fields.push_back({field->value.Scalar(), YAML::Node(), field->line});
